The lifecycle tests do not cover component lookups through children when some objects are inactive. Pin down that such lookups skip inactive objects by default and reach them on request, both below an active root and from an inactive one, so a regression gets noticed.

The inactive-object test deactivates the parent during the scene build and then checks only that the journal is empty before it reactivates the parent. The test just before ComponentLookupsFollowAddsAndDestroys ends by counting what FindObjectsOfType returns, which is a search over the loaded scenes. Neither place asks an object for components among its children, although GetComponentInChildren and GetComponentsInChildren take an includeInactive argument that defaults to false. If that default flipped, or the argument were ignored, these checks would still pass.

There are two separate situations. In the first, the object that starts the search is itself inactive. The inactive-object test already has this state between the load and the first activation, so two expectations fit there without a new scene. The default lookup from parent gives nullptr, while the inclusive one finds 2 recorders, "p" and "c". Neither lookup runs a lifecycle callback, so the journal checks that follow still see the same entries.

The second situation is an active root with one inactive and one active child, which needs its own scene. I create the inactive child first, for a reason: a default search that failed to skip it would return hidden instead of shown. With the present rules, GetComponentInChildren gives shown by default and hidden when passed true. The list form gives just shown by default, and hidden followed by shown when passed true. Comparing the whole list with ElementsAre also pins the order, which a size check would miss. That order relies on children being kept in creation order, which is probably how GameObject::Create with a parent adds them.

I considered extending the FindObjectsOfType test instead, but its objects belong to a scene-wide search that has no option to include inactive objects, so mixing the two would blur what a failure means. Nothing in the engine has to change, because the tests describe behaviour that the lookups already have.

@@ -78,6 +78,10 @@
         parent->SetActive(false);
     });
     EXPECT_TRUE(j->empty());
+    // A lookup that starts at an inactive object finds nothing, not even its own component, unless
+    // it includes inactive ones.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>(true).size(), 2u);
     parent->SetActive(true);
     EXPECT_THAT(*j, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
     j->clear();
@@ -194,6 +198,26 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST(Lifecycle, ChildLookupsReachInactiveObjectsOnlyOnRequest)
+{
+    World w;
+    auto j = NewJournal();
+    GameObject* root = nullptr;
+    Recorder *hidden = nullptr, *shown = nullptr;
+    w.LoadScene("A", [&] {
+        root = &GameObject::Create("root");
+        // The inactive child comes first, so a lookup that failed to skip it would return it.
+        auto& off = GameObject::Create("off", root->transform());
+        hidden = &off.AddComponent<Recorder>(j, "hidden");
+        off.SetActive(false);
+        shown = &GameObject::Create("on", root->transform()).AddComponent<Recorder>(j, "shown");
+    });
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(shown));
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(hidden, shown));
+}
+
 TEST(Lifecycle, ComponentLookupsFollowAddsAndDestroys)
 {
     World w;
